After a Classic level is won, the next level starts on its own once the win screen has been up for its show time, whatever the player does in between. Pausing does not hold it back. Going back to the menu, or starting another game, does not call it off, so a new board can replace what the player has just chosen.

Please make this wait follow the player. A pause should hold the next level, and resuming should give the win screen its full show time again. Leaving or starting another game should close the win screen and drop the automatic start. The won level must still count, unless the run is reset.

In Classic, GameSuccess reports level_finish, opens LevelWinUI and then hands two anonymous steps to the Scheduler. The frame step LevelUp raises LevelID after two frames. The timer step NextLevel closes LevelWinUI, calls LoadCurLvConfig and calls RestartGame once Const::TimerConfig::LevelWinUIShowTime has passed. The comment above Initialize states the consequence plainly: delayed steps are not cancelled. For the level count that is harmless, but for a step that starts a game it is not.

BackToMenu shows the gap best. It exits the level, sets _isGameStart and _isPause to false, closes GameUI and opens the menu, and its own comment says that no game runs on the menu. The NextLevel timer is still in the Scheduler, though. When it fires it calls RestartGame, which builds a board and starts it, so a game runs behind or over the menu after all.

It is worse if the player has already picked another mode. The step carries no mode of its own, and RestartGame probably restarts whichever mode is current at that moment. A player who wins in Classic, leaves and quickly opens Dynamic would then lose the Dynamic board to a fresh one.

Pausing has the same root. PauseGame sets _isPause and raises OnGamePause, but the timer looks at neither. The next level therefore starts under an open pause dialog, and StartGame clears the pause without telling its listeners. Whether the engine's game clock also stops during a pause still has to be checked. If it does, holding the timer explicitly does no harm.

What I want is one notion of "the wait after a Classic win" that can be started, held and ended. The manager has no field for it and I want to keep its interface as it is, so the state needs another home. A file-level flag would outlive a manager that tests re-create, and it could disagree with the Scheduler. The OnGamePause event offers something better: the wait needs a pause listener anyway, so the presence of that listener can be the record. GameEvent has Remove and Count, so comparing the count before and after the removal tells whether a wait was running.

The listener itself is short. On true it removes the NextLevel timer, and on false it adds the timer again with the full show time. I considered continuing with the remaining time, but that means measuring the elapsed part, and the player returns from a dialog to a win screen that would vanish almost at once. Polling IsPause from the step is the other option, but the step would have to add itself again while the Scheduler is still running it, which is harder to reason about than reacting to the event.

Removal depends on the callback's identity, which is the owner plus the tag. The swap code already relies on distinct tags so that two timers can live side by side. I therefore build LevelUp, NextLevel and the pause listener in one small function each, so adding and removing always use the same owner and tag. The lambdas still reach the manager through GameManager::Instance(), so a step that outlives its manager behaves as before.

Ending the wait belongs in two places. StartGame is where a new game begins, so ending the wait as its first action covers a restart from the pause dialog and a newly chosen mode. BackToMenu needs its own call because it starts nothing. There I put the call after the end event and LevelExit, so that a listener which resumes the game during those calls cannot leave a timer behind. In both places LevelWinUI is closed only if a wait was really running, so ordinary starts and exits make no additional screen call.

The NextLevel step ends the wait itself before it closes LevelWinUI and restarts. When StartGame then runs inside that restart, it finds no listener and does nothing more, so the screen is closed once, as today. The step removes its own timer while it is being run. The Scheduler does not hold its lock during callbacks, so this cannot deadlock.

Dropping NextLevel would also drop its LoadCurLvConfig call, and that matters. Take a win on level 7 followed by a return to the menu. LevelUp makes LevelID 8, but if nothing loads the configuration, CurLvConfig still describes level 7 and the next Classic board gets the wrong pairs. I move the load into the LevelUp step, directly after the increment, so the record and the configuration change together. LevelUp is not cancelled on leaving, so the won level counts even if the player goes within the first two frames.

The one case where LevelUp has to go is a reset of the run. Suppose level 7 is won and the run is reset before two frames have passed. Today ResetNewClassicLevel stores 1, the pending step then makes it 2, and the fresh run starts one level too high. With the load now in that step, the configuration would follow to level 2 as well. Removing the frame step at the start of the reset leaves LevelID at 1 with the configuration of level 1.

Compare the two flows for a win on level 7 with a return to the menu a moment later. Under the present lines LevelID becomes 8, the menu opens, and when the show time ends RestartGame runs and a board starts unasked. Under the new lines LevelID becomes 8 and level 8 is loaded after two frames, BackToMenu removes the listener and the timer and closes LevelWinUI, and nothing starts until the player chooses a mode. An undisturbed win still reaches level 8 after the same show time.

Two smaller cases need care. A win can arrive while the game is already paused, for instance if the board finishes its last step late. The wait then begins without a timer, and the first resume adds it. A second GameSuccess during a wait must not leave two listeners, so starting a wait first ends any earlier one. The reports in BackToMenu stay as they are, including level_out, because changing analytics is a separate question.

Tests should drive the Scheduler past the show time in each situation. After a win and BackToMenu, IsGameStart stays false, LevelID is 8 and CurLvConfig is the row for level 8. After a win and PauseGame(true), no new start is raised until PauseGame(false) and a further full show time. A win followed at once by PauseToRestartGame ends on level 1 with a single start. A plain win should still close LevelWinUI exactly once and raise OnGameStart once.

@@ -33,9 +33,79 @@
 std::string FirstEntryKey(EGameMode mode) {
     return std::string("firstingamemode").append(ToString(mode));
 }
+
+// The wait on LevelWinUI between a won Classic level and the next one. It starts in GameSuccess and
+// ends when the next level starts, when any other game starts, or when the player goes to the menu.
+// While it lasts, OnGamePause holds the listener made by LevelWinPauseListener; that listener is the
+// record of the wait, so there is no separate flag to keep in step with it.
+//
+// The callbacks below are built in one function each, because the scheduler and the event find an
+// entry again by its owner and tag.
+
+bool StopLevelWinWait(GameManager& gm);
+
+// Level and configuration move on together, so a player who leaves during the wait comes back to the
+// new level with its own pairs: after winning level 7 the record becomes 8, and level 8 is loaded.
+OnScheduler LevelUpStep(GameManager* owner) {
+    return OnScheduler(owner, "LevelUp", [] {
+        GameManager& gm = GameManager::Instance();
+        gm.LevelID.SetValue(AddClamped(gm.LevelID.Value(), 1));
+        gm.LoadCurLvConfig();
+    });
+}
+
+// The wait is ended before the restart, so StartGame finds none and the screen is closed only once.
+OnScheduler NextLevelStep(GameManager* owner) {
+    return OnScheduler(owner, "NextLevel", [] {
+        GameManager& gm = GameManager::Instance();
+        StopLevelWinWait(gm);
+        ScreenCalls::CloseUI("LevelWinUI");
+        gm.RestartGame();
+    });
+}
+
+void AddNextLevelTimer(GameManager& gm) {
+    Scheduler::Instance().AddTimer(Const::TimerConfig::LevelWinUIShowTime, false, NextLevelStep(&gm));
+}
+
+// A pause takes the timer away; resuming gives the win screen its full time again.
+Callback<bool> LevelWinPauseListener(GameManager* owner) {
+    return Callback<bool>(owner, "LevelWinPause", [](bool paused) {
+        GameManager& gm = GameManager::Instance();
+        if (paused)
+            Scheduler::Instance().RemoveTimer(NextLevelStep(&gm));
+        else
+            AddNextLevelTimer(gm);
+    });
+}
+
+// True when a wait was running. The level step is not touched: a won level counts even when the
+// player leaves before that step has run.
+bool StopLevelWinWait(GameManager& gm) {
+    const size_t before = gm.OnGamePause.Count();
+    gm.OnGamePause.Remove(LevelWinPauseListener(&gm));
+    if (gm.OnGamePause.Count() == before) return false;
+    Scheduler::Instance().RemoveTimer(NextLevelStep(&gm));
+    return true;
+}
+
+// A win reported while the game is paused starts without a timer; resuming adds it.
+void StartLevelWinWait(GameManager& gm) {
+    StopLevelWinWait(gm);  // a second win report must not leave two listeners
+    gm.OnGamePause.Add(LevelWinPauseListener(&gm));
+    if (!gm.IsPause()) AddNextLevelTimer(gm);
+}
+
+// The player went elsewhere: no automatic next level, and its screen goes. Without a wait no screen
+// call is made.
+void DropLevelWinWait(GameManager& gm) {
+    if (StopLevelWinWait(gm)) ScreenCalls::CloseUI("LevelWinUI");
+}
 }  // namespace
 
-// Delayed steps reach the manager through Instance(): they are not cancelled and may outlive this object.
+// Delayed steps reach the manager through Instance(), as they may outlive this object. Only the steps
+// after a Classic win are ever cancelled: the next level when the player goes elsewhere, and the level
+// count when the run is reset.
 
 void GameManager::Initialize() {
     _levelManager = &LevelManager::Instance();
@@ -136,6 +206,8 @@
 // IsPlaying gets true. A pause left from the last game is cleared here without raising
 // OnGamePause.
 void GameManager::StartGame() {
+    // Whatever game starts here replaces the one a won Classic level was still waiting to start.
+    DropLevelWinWait(*this);
     PlaySound(Const::Sound::StartGame);
     ScreenCalls::ShowUI("GameUI");
     ShowEnterGamePopup();
@@ -220,6 +292,9 @@
 // level. The best score stays, as a score of 0 does not beat it.
 void GameManager::ResetNewClassicLevel() {
     if (CurMode() != EGameMode::Classic) return;
+    // A level won within the last two frames may still be waiting to be counted; it would lift the new
+    // run to level 2.
+    Scheduler::Instance().RemoveFrame(LevelUpStep(this));
     LevelID.SetValue(1);
     LoadCurLvConfig();
     SetNewClassicCurScore(0);
@@ -230,26 +305,17 @@
 }
 
 // Classic goes on to its next level by two delayed steps, while the other modes stop at the win
-// screen.
+// screen. A pause holds the second step; going to the menu or starting another game cancels it.
 void GameManager::GameSuccess(int time, int score) {
     OnGameEnd.Invoke(true);
     MapRandomManager::Instance().GameWin();
     if (CurMode() == EGameMode::Classic) {
         Events().OnLevelEvent("level_finish", LevelID.Value(), time);
         ScreenCalls::ShowUI("LevelWinUI");
-        Scheduler& s = Scheduler::Instance();
-        // Until this step runs, LevelID is still the level just won. It must run before the timer
-        // below loads the configuration: after winning level 7 the record becomes 8, and then
-        // level 8 is loaded.
-        s.AddFrame(2, false, OnScheduler(this, "LevelUp", [] {
-                       GameManager& gm = Instance();
-                       gm.LevelID.SetValue(AddClamped(gm.LevelID.Value(), 1));
-                   }));
-        s.AddTimer(Const::TimerConfig::LevelWinUIShowTime, false, OnScheduler(this, "NextLevel", [] {
-                       ScreenCalls::CloseUI("LevelWinUI");
-                       Instance().LoadCurLvConfig();
-                       Instance().RestartGame();
-                   }));
+        // Until this step runs, LevelID is still the level just won. It must run before the wait ends,
+        // because the next board is built from the configuration it loads.
+        Scheduler::Instance().AddFrame(2, false, LevelUpStep(this));
+        StartLevelWinWait(*this);
         return;
     }
     ScreenCalls::ShowUI("GameWinUI", {CommonFunction::GetTimerString(time), std::to_string(score)});
@@ -296,6 +362,9 @@
     if (CurMode() == EGameMode::Classic) Events().OnLevelEvent("level_out", LevelID.Value(), CurMapTimer());
     OnGameEnd.Invoke(false);
     LevelManager::Instance().LevelExit();
+    // After the end event and the exit, so that a listener resuming the game there cannot bring the
+    // next level's timer back.
+    DropLevelWinWait(*this);
     // No game runs on the menu: the props (an undo from the keyboard) must not reach the cleaned board.
     _isGameStart = false;
     _isPause = false;
@@ -303,7 +372,8 @@
     ScreenCalls::ShowUI("MenuUI");
 }
 
-// A repeated state is ignored, so listeners hear only real changes.
+// A repeated state is ignored, so listeners hear only real changes. The wait after a won Classic level
+// is one of those listeners and relies on this: each resume it hears adds the next level's timer.
 void GameManager::PauseGame(bool state) {
     if (state == _isPause) return;
     _isPause = state;
